Tips are meant to wrap at the requested width, but a long pad or net name with no place to break, such as a run of letters and digits joined by underscores, is still emitted as one unbroken stretch. The wrapping then has nothing to work with, and the tip can grow well past its limit. Such a stretch should wrap within the requested width too, without splitting a character from its accents. Places where the text can already wrap should still be used, and tips that fit today should keep their present output.

`PlainTipHtml` measures each line with the tip font and keeps the largest advance in `widest`. If `widest` exceeds a positive `maxWidth`, it puts the escaped text into a table whose `width` attribute is `maxWidth`. That table only sets the width at which Qt should wrap. It does not create any place to wrap, so the result depends on the text having blanks or other break opportunities of its own.

Ordinary descriptions have blanks, but names in a circuit often do not. Take a font in which every character is 10 pixels wide, a `maxWidth` of 300 and a name of 45 letters. `widest` is 450, so the table branch is taken, yet the cell holds 45 letters in one piece. The tip label probably wraps rich text only at regular line-break opportunities, so the cell has to stretch to about 450 pixels. The default limit of 300 then has no effect for exactly the text that needs it.

I want to give such a stretch a break opportunity and leave the layout to Qt. A zero-width space, U+200B, does this: it is invisible and takes no room, and the Unicode line-breaking rules allow a break after it. The alternative is to insert `<br/>` at measured positions, but a forced break remains even where the layout would have chosen another one, and it would look like a line break from the stored text. Inserting U+200B after every character would also work, but it could disturb kerning and joined scripts for no gain. I therefore insert it only where the next character would take the current stretch beyond `maxWidth`.

A stretch must be what the layout treats as unbreakable, not simply a word between blanks. A long name with hyphens can often wrap after a hyphen already, and cutting it at 300 pixels regardless would move the break into the middle of a part. `QTextBoundaryFinder` in `Line` mode reports these opportunities, so the measurement restarts at each of them. A second finder in `Grapheme` mode supplies the steps, which keeps surrogate pairs and combining accents together. If `maxWidth` is smaller than a single character, the `at > start` condition still places at least one character in each piece.

Blanks need care, because `escapeLine` turns blanks at the start of a line and repeated blanks into no-break spaces. Only the first blank after other text is a place to wrap, and the blanks after it belong to the following word. `offerBreaks` follows that rule when it decides where a stretch starts. It also replaces tabs with blanks before measuring, since `escapeLine` shows a tab as one blank. It does not insert U+200B before a blank, because that would separate a run that `escapeLine` has to recognise by looking at the previous character.

With the same font, the 45-letter name becomes 30 letters, a U+200B and 15 letters, so it fits on two lines of at most 300 pixels. A line of two leading blanks and 40 letters is 420 pixels wide. Its break comes after the 28th letter, because the two no-break spaces use 20 pixels of the first line, and the remaining 12 letters follow on the next one.

The decision to wrap must now be known before any line is escaped, so the measuring loop and the escaping loop become separate, and the condition moves into `wraps`. It is the same comparison as before. Text that fits, or a `maxWidth` of zero or less, goes to `escapeLine` untouched and still produces the `<nobr>` form. Wide text whose stretches all fit gets no U+200B, so its HTML stays the same. The export dialog also calls `PlainTipHtml` directly, so its tips gain the same wrapping.

A test should take a name without blanks that is several times wider than 300 pixels, split the result at U+200B and check that each piece measures at most 300 and that the joined pieces give the name back. It should also check that a description of short words contains no U+200B, that a letter with a combining accent is not separated from it, and that an indented long name keeps its leading blanks. Widths should come from `QFontMetrics` with `QToolTip::font()`, because the tip font differs between platforms.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +46,36 @@
                 break;
         }
         previous = c;
+    }
+    return out;
+}
+
+// Puts a zero-width space, where rich text may wrap, into every stretch of the line that is wider than
+// maxWidth and has no place to wrap of its own. None is put before a blank, so that escapeLine() still
+// sees runs of blanks as they are.
+QString offerBreaks(QString line, const QFontMetrics& metrics, int maxWidth) {
+    const QLatin1Char blank(' ');
+    line.replace(QLatin1Char('\t'), blank);  // escapeLine() shows a tab as one blank
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+    QString out;
+    auto start = characters.position();  // where the present stretch begins
+    auto at = start;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const bool isBlank = line.at(at) == blank;
+        if (!isBlank && at > start &&
+            metrics.horizontalAdvance(line.mid(start, next - start)) > maxWidth) {
+            out += QChar(0x200B);
+            start = at;
+        }
+        out += line.mid(at, next - at);
+        // Only the first blank after other text is a place to wrap: escapeLine() makes the others
+        // no-break spaces.
+        places.setPosition(next);
+        if (isBlank ? (at > 0 && line.at(at - 1) != blank) : places.isAtBoundary()) {
+            start = next;
+        }
+        at = next;
     }
     return out;
 }
@@ -121,15 +152,18 @@
     const QStringList lines = splitLines(text);
     const QFontMetrics metrics(QToolTip::font());
     int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const bool wraps = maxWidth > 0 && widest > maxWidth;
     QStringList escaped;
     for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        escaped << escapeLine(line);
+        escaped << escapeLine(wraps ? offerBreaks(line, metrics, maxWidth) : line);
     }
     const QString body = escaped.join(QLatin1String("<br/>"));
     // The <qt> tag makes QToolTip take the text as rich text whatever it holds, so the escaping above
     // is what the user sees; a plain text that happened to look like a tag would otherwise vanish.
-    if (maxWidth > 0 && widest > maxWidth) {
+    if (wraps) {
         // A table of fixed width is the one way to make rich text wrap at a given pixel width.
         return QStringLiteral(
                    "<qt><table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr>"
